The tests of spot proposals check what accepting, rejecting, moving and reclassing do, but not thoroughly that each counts as one step. No check redoes a step. Accepting from an outline, rejecting with the right button, and putting a proposal into an existing group are not undone at all. The tests should pin down that these decisions, and a change of class, are undone and redone as single steps, with the proposals and the saved measurement following. They should also cover a mixed sequence of steps, and a search whose proposals are all rejected, which must leave no file.

The test that works with the mouse does three things to proposals in a row: it accepts the third with Enter, rejects the second with the right button, and puts the last one's spot into group 3 through `moveToGroup`. After each, it looks only at the result, for instance that `proposed()` is `{1, 2}` and then `{1}`. It never goes back, so nothing in those places says whether a decision is one step on the undo stack, two steps, or a change that bypasses the stack.

That matters because accepting a proposal changes two things at once: the measurement and the list of proposals still open. An undo that restores one and forgets the other leaves the window inconsistent, and the observer either loses a proposal or sees a spot both measured and proposed. The stored file is a third thing that has to follow. `SpotMeasuring` promises that every change can be undone and redone and that each change of the undo stack is saved, so this is the behaviour to hold it to.

Take the move into group 3 as an example. Before it, group 3 has one spot and the open proposals are `{1}`; after it, there is one group with two spots and `proposed()` is empty. Suppose the program pushed the new spot and the removal of the proposal as two separate steps. The present checks would still see one group, two spots, an area on the second spot and no proposals, and would pass.

With the new check, one undo has to bring back group 3 with its single spot and the proposals `{1}` together. The two-step version restores only one of them, so the comparison fails. One redo must then give the two spots and the empty list again. The correct program passes both, because the move is meant to be a single step.

I want the same comparison in several places, so I put it in the fixture. A small `State` holds the measurement and the numbers of the open proposals, and `state()` takes it from the window. `expectState` compares the window with such a state and also compares `saved()` with its measurement, so the stored file is checked wherever the window is. `expectOneStep` remembers the present state, undoes, compares with the state given, redoes, and compares with the remembered one.

The alternative is to write out an undo, the expected group counts and the expected numbers after every action. That would repeat the same handful of lines each time, and counts are weaker than equality: a group that came back with a lost area or class would still be counted as one group. `Measurement` already has `operator==`, so comparing whole measurements costs nothing extra and covers areas and classes too.

Ending in the redone state is deliberate. The mouse test goes on from each result: it takes `proposals()[1]` after the acceptance, and it moves a spot into group 3, which must exist by then. Because `expectOneStep` leaves the window as it found it, I can insert it between the existing actions without altering what they start from. Redoing could still affect which row is chosen in the table, but the move sets its row explicitly just before the click, so it does not rely on that.

The comment above the move says that group 3 keeps its class, yet of that group the lines below it check only the number of spots and the area. I add the missing comparison there, against the class group 3 has in the state taken just before the click. I compare with that state rather than writing a letter, because what the comment claims is that the class does not change, whatever it was.

In the class test, choosing "h" is checked in the measurement and in the file as 'H', and only the clearing of the class is undone. I now check both as single steps in each direction. The refusal of "I" is judged only by the return value of `setData`, so I also compare the state after it with the state before. With group 1 at 'H', "I" must return false and leave 'H' both in the window and in the file; clearing then gives `std::nullopt`, one undo gives 'H', and one redo gives `std::nullopt` again.

A check of each step alone does not show that steps work on top of each other. A step that remembers a place in the list of proposals might be right when undone at once and wrong after later steps. So I add a test that accepts one proposal, rejects the next, accepts the rest and sets a class, keeping the state after each. It then undoes back to the first state and redoes to the last, comparing at every stop. `SCOPED_TRACE` names the stop, since all comparisons fail on the same lines in the helper.

The mixed test relies on the next proposal being chosen after Enter, so that Delete has a row to act on. I therefore take all the states in one pass and only then start undoing, instead of calling `expectOneStep` after the first key. At the end of that pass I require two groups and no proposals, so that a key that did nothing cannot make the walk trivially succeed.

Rejecting everything is the other case worth a test of its own. `Autosave` does not save a measurement without groups while no file exists, so that a picture only looked at leaves none. A search whose proposals are all rejected ought to leave the same absence of a file, although the undo stack changes three times. I check `QFile::exists` both after the three rejections and after undoing them.

That test rejects row 1, then row 1 again, then row 0. From `{1, 2, 3}` the first rejection leaves `{1, 3}`, and its undo must put 2 back between its neighbours. An undo that appended it would give `{1, 3, 2}` and fail, whereas a proposal taken from the end could hide the mistake. I set the current row before each Delete, so this test does not depend on which row the program chooses after a rejection.

All of this stays within the tests, and the existing expectations remain as they are. The new checks use only the undo stack, the table and its model, the keys, the buttons and the saved file that these tests already use, so no new header is needed. The saves must have happened by the time the helper reads the file; the class test already reads the file immediately after `setData`, so saving is probably synchronous for the other steps as well, and I add no waiting.

@@ -95,6 +95,30 @@
             numbers.push_back(p.group.number);
         return numbers;
     }
+    // What a step changes: the groups measured and the proposals left.
+    struct State {
+        measure::Measurement measured;
+        std::vector<int> proposed;
+    };
+    State state() const { return {measuring->measurement(), proposed()}; }
+    // The window stands as in `expected`, and the saved measurement with it.
+    void expectState(const State& expected, const char* when) const
+    {
+        EXPECT_EQ(measuring->measurement(), expected.measured) << when;
+        EXPECT_EQ(proposed(), expected.proposed) << when;
+        EXPECT_EQ(saved(), expected.measured) << when;
+    }
+    // What was done last is one step: undone, it leaves the window as in
+    // `before`; redone, as it stands now, which is how this leaves it.
+    void expectOneStep(const State& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const State after = state();
+        measuring->undoStack()->undo();
+        expectState(before, "undone");
+        measuring->undoStack()->redo();
+        expectState(after, "redone");
+    }
     QPoint widgetPoint(const PicturePoint& p) const { return window->canvas()->toWidget(p).toPoint(); }
 
     QTemporaryDir folder;
@@ -166,13 +190,17 @@
     // A click on the third's outline chooses it, Enter accepts it.
     QTest::mouseClick(window->canvas(), Qt::LeftButton, Qt::NoModifier, widgetPoint(third.spots[0].centre));
     EXPECT_TRUE(hint().startsWith(QStringLiteral("Návrh 3:"))) << hint().toStdString();
+    State before = state();
     key(Qt::Key_Enter);
     ASSERT_NE(measuring->measurement().group(3), nullptr);
     EXPECT_EQ(proposed(), (std::vector<int>{1, 2}));
+    expectOneStep(before, "accepted by Enter");
     // The right button on an outline rejects its proposal.
     const detect::Proposal second = measuring->proposals()[1];
+    before = state();
     QTest::mouseClick(window->canvas(), Qt::RightButton, Qt::NoModifier, widgetPoint(second.spots[0].centre));
     EXPECT_EQ(proposed(), (std::vector<int>{1}));
+    expectOneStep(before, "rejected by the right button");
 
     // The last one's spot into group 3, chosen beside "Přesunout do
     // skupiny": group 3 has two spots then, each with its area, and keeps
@@ -180,11 +208,14 @@
     table()->setCurrentIndex(table()->model()->index(1, 0));
     auto* target = control<QComboBox>("targetGroup");
     target->setCurrentIndex(target->findData(3));
+    before = state();
     control<QPushButton>("moveToGroup")->click();
     ASSERT_EQ(measuring->measurement().groups().size(), 1u);
     EXPECT_EQ(measuring->measurement().group(3)->spots.size(), 2u);
     EXPECT_TRUE(measuring->measurement().group(3)->spots[1].areaMsh);
+    EXPECT_EQ(measuring->measurement().group(3)->zurichClass, before.measured.group(3)->zurichClass);
     EXPECT_TRUE(proposed().empty());
+    expectOneStep(before, "accepted into group 3");
 
     // A click in mode "Skupina" still places a group, with no area.
     measuring->setMode(SpotMeasuring::Mode::group);
@@ -208,14 +239,73 @@
     QAbstractItemModel* model = table()->model();
     const QModelIndex cell = model->index(0, SpotsTableModel::classColumn);
     EXPECT_TRUE(model->flags(cell) & Qt::ItemIsEditable);
+    State before = state();
     EXPECT_TRUE(model->setData(cell, QStringLiteral("h")));
     EXPECT_EQ(measuring->measurement().groups()[0].zurichClass, 'H');
     EXPECT_EQ(saved().groups()[0].zurichClass, 'H');
+    expectOneStep(before, "class chosen");
+    // A letter that is no class is refused and changes nothing.
+    before = state();
     EXPECT_FALSE(model->setData(cell, QStringLiteral("I")));
+    expectState(before, "refused");
     EXPECT_TRUE(model->setData(cell, QString()));
     EXPECT_EQ(measuring->measurement().groups()[0].zurichClass, std::nullopt);
+    expectOneStep(before, "class cleared");
     measuring->undoStack()->undo();
     EXPECT_EQ(cell.data().toString(), QStringLiteral("H"));
+}
+
+// Steps of several kinds one after another, undone to the first and redone
+// to the last: every state on the way is the one that was there.
+TEST_F(SpotProposalsTest, MixedStepsAreUndoneAndRedoneInTurn)
+{
+    find();
+    ASSERT_EQ(proposed().size(), 3u);
+    std::vector<State> states{state()};
+    key(Qt::Key_Return);
+    states.push_back(state());
+    key(Qt::Key_Delete);
+    states.push_back(state());
+    control<QPushButton>("acceptAll")->click();
+    states.push_back(state());
+    QAbstractItemModel* model = table()->model();
+    ASSERT_TRUE(model->setData(model->index(0, SpotsTableModel::classColumn), QStringLiteral("H")));
+    states.push_back(state());
+    ASSERT_EQ(measuring->measurement().groups().size(), 2u);
+    ASSERT_TRUE(proposed().empty());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        measuring->undoStack()->undo();
+        expectState(states[i - 1], "undone");
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        measuring->undoStack()->redo();
+        expectState(states[i], "redone");
+    }
+}
+
+// A search whose proposals are all rejected leaves no file, as a picture
+// only looked at leaves none, and its proposals can all be brought back.
+TEST_F(SpotProposalsTest, RejectingAllProposalsSavesNothing)
+{
+    find();
+    ASSERT_EQ(proposed(), (std::vector<int>{1, 2, 3}));
+    // The middle one first: undone, it goes back between the other two.
+    for (const int row : {1, 1, 0}) {
+        const State before = state();
+        table()->setCurrentIndex(table()->model()->index(row, SpotsTableModel::nameColumn));
+        key(Qt::Key_Delete);
+        ASSERT_EQ(proposed().size(), before.proposed.size() - 1);
+        expectOneStep(before, "rejected by Delete");
+    }
+    EXPECT_EQ(table()->model()->rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(measuring->storagePath()));
+    for (int step = 0; step < 3; ++step)
+        measuring->undoStack()->undo();
+    EXPECT_EQ(proposed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(QFile::exists(measuring->storagePath()));
 }
 
 // A FITS picture whose header says it is no white light is not searched.
